The tests for factory defaults and volume ranges cover hardly any refused writes. No case lets the hardware fail, and none checks a single default asked for below its access level. Please cover a hardware failure during the full reset, a single default and a range switch, and an access refusal for the last two. Also check that a reset at a given level writes exactly the non-link properties that level may set, that the full reset writes no non-link property twice, and that an accepted range is stored after the volumes it moves. Otherwise a half-applied change could go unnoticed.

The tests here drive three operations: the pass that resets every property, the reset of one property, and the move of a volume when its range is switched on. In each of them a write can be turned down, either because the caller's access level is too low or because the hardware writer returns a failure. The range table calls `tprop_applyRangeLimits` with level 50 on every row, and nothing in it makes the writer fail. Its nonzero results come from a bad range or from an index that names no volume.

That leaves the more dangerous half of the contract untested. `tprop_setAllDefaults` is declared to OR its results, which implies that it carries on after a failure. `tprop_applyRangeLimits` is declared to return the set-at wrapper's failure and to leave the old record in place. If the pass stopped at the first failure, or if a range were stored although its volume never moved, the present cases would still succeed.

The tools for this already exist. `CallRecorder` has a `failWith` map from a code to the result of its callback, and it records the call before it returns that result. A test can therefore see that a write was attempted and that it stored nothing. I inject 1024, which the request path documents as the hardware status bit, and I give it one name because several cases use it.

I prefer `failWith` to `failAt`. `failAt` is keyed by address alone, and the zone tests use the same address, group 0x20 and member 12, for both VOLUME and LINK. A failure injected at that address would hit the LINK reset as well and blur what the case shows. Failing VOLUME by code keeps the cause unambiguous.

For the pass, I first run a clean reset at level 50 and keep the number of recorded calls. After a fresh `SetUp` I set the volume of zone 3 to -100 and the gain of the first line output to -1200, and then let VOLUME fail. The result has to be 1024 and the call count has to equal the clean one, since a failed call is recorded too. A pass that gave up at the first volume would record fewer calls.

The image then gets a byte comparison with freshly filled defaults in which only the volume of zone 3 is put back to -100. This pins both sides at once: the gain is back at its default, and the refused volume keeps the value it had. Checking a few fields would be shorter, but it would miss damage elsewhere in the image.

The access level of the pass needs a different kind of check. I do not want to copy a table of levels into the test, so I take the level that the volume of zone 0 needs from `tprop_accessLevel`. A pass at the highest level gives the full list of writes, and filtering that list by `tprop_accessLevel` gives what a pass at the lower level should write, in the same order. The list cannot be empty, because the volume of zone 0 is in it by construction.

LINK writes are left out of that comparison. A LINK reset also writes to the stereo partner, so those calls do not correspond one to one with the steps of the walk. The fixture gets a small function that returns the other writes as pairs of code and address. The same function lets the walk test state what a total count cannot, namely that no such pair occurs twice. A property written twice and another one skipped would give the same total.

For the result of the lower-level pass I test only that bit 128 is absent. The declaration says that a property the caller may not set does not fail the pass, and that is the promise I can rely on. Demanding a result of exactly zero would go further than I need here.

The single default gets one test in three steps on the volume of zone 3, which starts 100 below its default so that the reset is always a real change. One level below the required one, the call must return 128 and no hardware call may be recorded. At the required level with a failing writer it must return 1024 after exactly one attempt, with the old volume kept and nothing announced. Once the writer works, the same call returns 0, the default is in place, and exactly one update names that address and code.

The range table only needs two more columns, the caller's level and the result of the hardware. Their defaults are 50 and 0, so the present rows keep their meaning without being touched. As an example, the range {1, -1000, -3000, 100} with a volume of -4500 and level 50 gives result 0 and a volume of -3000. With the same range at level 0 the new row expects 128 and -4500, and with level 50 and a failing writer it expects 1024 and -4500. The failure has to be injected after `SetUp`, because `SetUp` resets the recorder.

The loop already checks the stored record and the number of updates, so both new rows inherit those checks. For a volume that stays where it is, the loop expects zero updates. That agrees with the declared order of the set-at wrapper, in which the hardware comes before the store and the announcement comes last.

The SET path deserves its own case, because that is where the range actually gets stored. With the volume at -2000, the range {1, -2500, -5000, 100} is well formed but requires a move. While VOLUME fails, the call must return 1024, the image must equal the copy taken earlier, and no write of record 87 may reach the hardware. I declare the good range before this step, so that the same value is first refused and then accepted and the writer is the only difference apart from the answer argument and the links that are switched on in between.

For the accepted range I also check the order, which the final values cannot show. With zones 0 and 1 linked there must be two VOLUME writes, and the last recorded call must be the range record at address 87. I reset the recorder after the failing step, which clears both the injected failure and the earlier calls. If the range were stored first, a volume failure afterwards could leave an enabled range with a volume outside it, and this check guards against that.

@@ -1,7 +1,8 @@
 // DEFAULT of one property and of all, and the volume ranges: the pass walks
 // every property once in the description's order (range records first, LINK
 // last), and a range switched on moves the volume into it or leaves the old
-// range in place.
+// range in place. A write that the caller's level or the hardware refuses keeps
+// the old value, and the pass goes on past it.
 #include "testapp/tprop_links.hpp"
 #include "testapp/tprop_model.hpp"
 #include "testapp/tprop_set.hpp"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +28,24 @@
     return prop_addressMake(g, m, mi, ch);
 }
 
-// Adds nothing to the recording fixture, whose store and list of updates the tests use directly;
-// the name just groups them.
-struct Defaults : tproptest::RecordingModel {};
+// The status a hardware writer gives when the hardware does not take a value.
+constexpr uint32_t kHardwareFailure = 1024;
+
+// The recording fixture, whose store and list of updates the tests use directly, with a view of
+// the recorded writes that can be compared.
+struct Defaults : tproptest::RecordingModel {
+    using Writes = std::vector<std::pair<uint16_t, uint32_t>>;
+
+    // The recorded writes as (code, address), in call order. LINK is left out: its mirrored writes
+    // are no steps of the walk.
+    static Writes writesWithoutLinks() {
+        Writes writes;
+        for (const auto &c : CallRecorder::calls)
+            if (c.code != eCmd_code_LINK)
+                writes.emplace_back(c.code, c.address);
+        return writes;
+    }
+};
 
 // The recorder logs hardware writes in order, so the walk's order can be read from it. 8397 counts
 // one write per property, and the mirrored LINK writes add one more per link row.
@@ -53,6 +71,10 @@
         EXPECT_EQ(calls[firstLink + 2 * r].address, tprop_linkTable[r].owner) << r;
         EXPECT_EQ(calls[firstLink + 2 * r + 1].address, prop::stereoPartner(tprop_linkTable[r].owner)) << r;
     }
+    // The count alone would miss a property written twice in place of another.
+    const Writes writes = writesWithoutLinks();
+    const std::set<std::pair<uint16_t, uint32_t>> distinct(writes.begin(), writes.end());
+    EXPECT_EQ(distinct.size(), writes.size());
     EXPECT_TRUE(updates.empty()); // answer 0: nothing announced
 }
 
@@ -69,6 +91,38 @@
     ASSERT_EQ(tprop_setAllDefaults(store.get(), 50, 1, nullptr), 0u);
     EXPECT_EQ(std::memcmp(fresh.get(), store.get(), sizeof *store), 0);
     EXPECT_FALSE(updates.empty());
+}
+
+TEST_F(Defaults, PassGoesOnPastWritesTheHardwareRefuses) {
+    // A clean pass gives the number of writes that the failing one must still attempt.
+    ASSERT_EQ(tprop_setAllDefaults(store.get(), 50, 0, nullptr), 0u);
+    const std::size_t cleanWrites = CallRecorder::calls.size();
+    SetUp();
+    store->zone[3].volume = -100;
+    store->outputLine[0].gain = -1200;
+    // The gain must come back to its default; the volume cannot.
+    const auto expected = std::make_unique<tprop_store_t>();
+    ASSERT_EQ(tprop_fillDefaults(expected.get()), 0u);
+    expected->zone[3].volume = -100;
+    CallRecorder::failWith[eCmd_code_VOLUME] = kHardwareFailure;
+    EXPECT_EQ(tprop_setAllDefaults(store.get(), 50, 0, nullptr), kHardwareFailure);
+    EXPECT_EQ(CallRecorder::calls.size(), cleanWrites);
+    EXPECT_EQ(std::memcmp(expected.get(), store.get(), sizeof *store), 0);
+}
+
+TEST_F(Defaults, PassWritesExactlyWhatTheLevelMaySet) {
+    // The level of a zone volume, so that at least the zone volumes are among the writes.
+    const uint32_t level = tprop_accessLevel(eCmd_code_VOLUME, A(0x20, 12, 0, 0));
+    // The full pass, cut down to the properties this level reaches, in the same order.
+    ASSERT_EQ(tprop_setAllDefaults(store.get(), 0xFFFFFFFFu, 0, nullptr), 0u);
+    Writes allowed;
+    for (const auto &w : writesWithoutLinks())
+        if (tprop_accessLevel(w.first, w.second) <= level)
+            allowed.push_back(w);
+    ASSERT_FALSE(allowed.empty());
+    SetUp();
+    EXPECT_EQ(tprop_setAllDefaults(store.get(), level, 0, nullptr) & 128u, 0u);
+    EXPECT_EQ(writesWithoutLinks(), allowed);
 }
 
 TEST_F(Defaults, OneDefault) {
@@ -106,6 +160,32 @@
     EXPECT_EQ(store->zone[3].volume, *volume);
 }
 
+TEST_F(Defaults, OneDefaultRefusedKeepsTheValue) {
+    const uint32_t address = A(0x20, 12, 0, 3);
+    const uint32_t needed = tprop_accessLevel(eCmd_code_VOLUME, address);
+    ASSERT_GT(needed, 0u);
+    const int16_t *volume = nullptr;
+    ASSERT_EQ(tset_defaultVolume(address, &volume), 0u);
+    const int16_t changed = static_cast<int16_t>(*volume - 100);
+    store->zone[3].volume = changed;
+    // One level short: refused before the hardware is asked.
+    EXPECT_EQ(tprop_setDefault(eCmd_code_VOLUME, address, store.get(), needed - 1, 1, nullptr), 128u);
+    EXPECT_TRUE(CallRecorder::calls.empty());
+    // The level is reached, but the hardware fails: tried once, neither stored nor announced.
+    CallRecorder::failWith[eCmd_code_VOLUME] = kHardwareFailure;
+    EXPECT_EQ(tprop_setDefault(eCmd_code_VOLUME, address, store.get(), needed, 1, nullptr), kHardwareFailure);
+    EXPECT_EQ(CallRecorder::count(eCmd_code_VOLUME), 1);
+    EXPECT_EQ(store->zone[3].volume, changed);
+    EXPECT_TRUE(updates.empty());
+    // The same call once the hardware works again.
+    CallRecorder::failWith.clear();
+    EXPECT_EQ(tprop_setDefault(eCmd_code_VOLUME, address, store.get(), needed, 1, nullptr), 0u);
+    EXPECT_EQ(store->zone[3].volume, *volume);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].first, address);
+    EXPECT_EQ(updates[0].second, eCmd_code_VOLUME);
+}
+
 TEST_F(Defaults, BelowEveryLevelNothingChangesAndTheAccessBitIsDropped) {
     store->zone[2].volume = -700;
     const auto before = std::make_unique<tprop_store_t>(*store);
@@ -124,6 +204,8 @@
         int16_t volume; // the channel's before
         uint32_t result;
         int16_t after;
+        uint32_t level = 50;   // the caller's
+        uint32_t hardware = 0; // what the volume's writer gives
     };
     // A range reads as switch, maximum, minimum, then a fourth value. With {1, -1000, -3000, 100}
     // a volume of -4500 rises to -3000; with {1, -4000, -9000, 100} a volume of -2000 drops to
@@ -135,15 +217,20 @@
         {"minimum above maximum", 87, {1, -3000, -1000, 100}, -2000, 16, -2000},
         {"no such record", 119, {1, 0, -9000, 100}, -2000, 1, -2000},
         {"a line input the model lacks", 9, {1, 0, -9000, 100}, -2000, 1, -2000},
+        // The range of the second row again, with the move to -3000 refused.
+        {"below the volume's level", 87, {1, -1000, -3000, 100}, -4500, 128, -4500, 0},
+        {"the volume write fails", 87, {1, -1000, -3000, 100}, -4500, kHardwareFailure, -4500, 50, kHardwareFailure},
     };
     for (const Case &c : cases) {
         // gtest runs SetUp once per test, so it is called by hand for each case, and the updates
         // are cleared so that a case counts its own.
         SetUp();
         updates.clear();
+        if (c.hardware != 0)
+            CallRecorder::failWith[eCmd_code_VOLUME] = c.hardware;
         store->zone[0].volume = c.volume;
         const tcmd_limitsRangeSigned_t kept = store->limitsRange[87];
-        EXPECT_EQ(tprop_applyRangeLimits(c.index, store.get(), &c.range, 50, 1, nullptr), c.result) << c.what;
+        EXPECT_EQ(tprop_applyRangeLimits(c.index, store.get(), &c.range, c.level, 1, nullptr), c.result) << c.what;
         EXPECT_EQ(store->zone[0].volume, c.after) << c.what;
         // This call moves the volume but does not store the range; storing is left to the SET path
         // tested below.
@@ -163,13 +250,25 @@
     EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof *store), 0);
     EXPECT_TRUE(updates.empty());
 
+    // A good range is not stored either while the hardware refuses the volume it has to move.
+    const tcmd_limitsRangeSigned_t good{1, -2500, -5000, 100};
+    CallRecorder::failWith[eCmd_code_VOLUME] = kHardwareFailure;
+    EXPECT_EQ(tprop_setLimitsRangeSignedAt(87, &good, store.get(), 50, 0, nullptr), kHardwareFailure);
+    EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof *store), 0);
+    EXPECT_FALSE(CallRecorder::called(eCmd_code_LIMITS_RANGE_SIGNED, 87));
+    CallRecorder::reset();
+
     // A good one moves the volume, then is stored, the partner following a linked block.
     store->zone[0].volumeLink = {1, {A(0x20, 12, 0, 1)}, 1};
     store->zone[1].volumeLink = {1, {A(0x20, 12, 0, 0)}, 1};
     // The volume of -2000 lies above the new maximum, so it is lowered to -2500, and the link
     // carries that to zone 1.
-    const tcmd_limitsRangeSigned_t good{1, -2500, -5000, 100};
     EXPECT_EQ(tprop_setLimitsRangeSignedAt(87, &good, store.get(), 50, 1, nullptr), 0u);
+    // Both volumes are written, and the range record comes last.
+    EXPECT_EQ(CallRecorder::count(eCmd_code_VOLUME), 2);
+    ASSERT_FALSE(CallRecorder::calls.empty());
+    EXPECT_EQ(CallRecorder::calls.back().code, eCmd_code_LIMITS_RANGE_SIGNED);
+    EXPECT_EQ(CallRecorder::calls.back().address, 87u);
     EXPECT_EQ(store->zone[0].volume, -2500);
     EXPECT_EQ(store->zone[1].volume, -2500);
     EXPECT_EQ(std::memcmp(&store->limitsRange[87], &good, sizeof good), 0);
